The hidden single finder places a digit even when the same cell is also the only place left for a second digit in its row, column or box. That position is a contradiction, yet the solve records an ordinary easy step that nothing justifies. Such a cell should yield no hidden single. Genuine hidden singles should still be found, in the same order as today.

For each unit, `find_hidden_single` builds `once` and `twice`, so `single` holds the digits that are a candidate in exactly one cell of that unit. It then takes the lowest of those digits, finds its cell and returns the placement. It never asks whether that cell is also the last place for another digit. When it is, one of the two digits must end up without a place, so the board has no solution. The `broken` flag is described as covering clashing givens and a cell or unit that has run out of room for some digit. Two digits that share one last place probably do not set it yet, because each still has a place.

Take a box where cell 0 is the only one that allows 4 and also the only one that allows 7. `single` contains both digits, and the present code returns cell 0 with digit 4 and unit 18, simply because 4 is lower. With the check, `digits_only_in` returns a mask with at least 4 and 7 for that cell, the count is not 1, and neither digit is placed. If 7 is instead still possible elsewhere in the row, the column and the box, and no other digit is confined to cell 0, the mask holds only 4 and the same placement comes back as today.

Looking only at `single` would be cheaper, but it covers just the unit being scanned. Cell 0 can be the last place for 4 in its box and the last place for 7 in its row, while another cell of the box still allows 7. `single` for the box then omits 7, and 4 would still be placed. The helper therefore checks all three units of the cell. This extra work happens only once a candidate placement has been found, so units without a single cost the same as before.

Rejecting one cell should not hide a sound-looking single elsewhere in the same unit, so the finder goes on to the remaining digits of `single`, and then to the next unit. I keep the digits in ascending order rather than walking the cells, because a cell-first walk would change which single is reported first when a unit has several. On a board without this conflict, the first digit tried passes the check, so the cell, digit and unit in the step are unchanged. I prefer skipping the cell to marking the board as broken, since the finder receives a const `Board` and finders are meant never to change it.

A test should cover two digits confined to one cell within a single box, and the variant where the second digit is confined only through the row or column; with no other single on the board, both should return false. Another should put a valid single for a higher digit in the same unit as the conflict and expect that one. An ordinary position with two valid singles in one unit should still report the lower digit.

@@ -13,6 +13,20 @@
     step.digit = digit;
     step.unit = unit;
     return true;
+}
+
+// The candidates of the cell that have no other place in its row, its column or its box.
+Mask digits_only_in(const Board& board, int cell) {
+    Mask confined = 0;
+    for (const int unit_number : {row_of(cell), kFirstColumnUnit + column_of(cell),
+                                  kFirstBoxUnit + box_of_cell(cell)}) {
+        Mask elsewhere = 0;
+        for (const std::uint8_t other : kTables.cells[static_cast<std::size_t>(unit_number)]) {
+            if (other != cell) elsewhere |= board.candidates[other];
+        }
+        confined |= static_cast<Mask>(board.candidates[cell] & ~elsewhere);
+    }
+    return confined;
 }
 
 // Boxes first: a hidden single rates lower there, so the cheapest single is the first found.
@@ -59,12 +73,17 @@
             twice |= static_cast<Mask>(once & board.candidates[cell]);
             once |= board.candidates[cell];
         }
-        const Mask single = static_cast<Mask>(once & ~twice);
-        if (single == 0) continue;
-        const int digit = lowest_digit(single);
-        for (const std::uint8_t cell : unit) {
-            if ((board.candidates[cell] & digit_bit(digit)) != 0) {
-                return set_placement(step, Technique::kHiddenSingle, cell, digit, unit_number);
+        // Lowest digit first; each turn drops the digit just tried.
+        for (Mask single = static_cast<Mask>(once & ~twice); single != 0;
+             single = static_cast<Mask>(single & (single - 1))) {
+            const int digit = lowest_digit(single);
+            for (const std::uint8_t cell : unit) {
+                if ((board.candidates[cell] & digit_bit(digit)) == 0) continue;
+                // Two digits with this cell as their last place are a contradiction, not a
+                // placement.
+                if (count_digits(digits_only_in(board, cell)) == 1) {
+                    return set_placement(step, Technique::kHiddenSingle, cell, digit, unit_number);
+                }
             }
         }
     }
